When a vault screen test fails, the output rarely says why. The temporary documents directory is gone by then, and the routes, dialogs and notices have been reset. The backup test does not say which round failed or which vault a wrong backup holds, and a blocked vault path that cannot be set up gives no reason.

The damaged-file test also reads the file's earlier attributes too late to notice a change.

Please make a failed test report the state it left behind, give those checks useful failure texts, and compare the damaged file with its real state before the unlock.

The tests work on real files in a temporary directory and on process-wide objects. `cleanup()` resets `Dialogs` and `Navigator` and then drops `m_docs`, whatever the result of the test. After a failure the log therefore holds one comparison, while the directory that would explain it no longer exists. On a build machine that single comparison is all anyone has.

The cheapest general remedy is to look at the state at the start of `cleanup()`, before the resets. `QTest::currentTestFailed()` still answers for the test that has just run, so a passing test logs nothing extra. The report has to come first in that function, because after the resets it would describe an empty navigator and a missing directory.

The report should cover what these screens change: the navigator's routes, the lock state and version of the vault, an open question or progress dialog, the last notice, and the entries under the documents directory. The page controllers are local to the tests and probably already destroyed at that point, so their error messages cannot be part of it. Where a page's message matters, the check itself has to carry it.

The directory listing needs some care. These tests put a directory or a named pipe where the vault file belongs, so a plain listing of regular files could omit the very entry that matters. I include hidden and system entries and descend into subdirectories. Each entry gets one line from a small helper, `describePath`, which gives the kind, size, permissions, modification time and, for a regular file, the start of its SHA-256.

The helper must not open everything it finds. Opening a named pipe for reading waits for a writer, and a diagnostic that hangs is worse than none. It therefore opens a path only when `QFileInfo::isFile()` holds. A regular file without read permission gets the error string in place of the digest, and a path where nothing exists is reported as such. I prefer a digest to the bytes because vault content is ciphertext, which no reader can compare by eye, while sixteen hexadecimal digits are easy to compare.

The damaged-file test shows a real gap besides the missing text. It constructs `before` as a `QFileInfo` ahead of the unlock attempt, but queries it for the first time in the comparisons afterwards. `QFileInfo` reads attributes lazily, on the first query, and then caches them. Both `before` and `after` therefore describe the file as it stands after the attempt, and the comparisons of type, time, size and permissions cannot see what the attempt did.

Suppose the unlock changed the permissions from owner read and write to world-readable. Under the present lines `before.permissions()` is read after that change, so both sides are equal and the check passes. With the description taken as text ahead of the attempt, the expected side says `permissions 0x6600` and the actual side says `permissions 0x6644`, so the comparison fails and shows both values.

I could call `stat()` on `before` to force the early read and keep the separate comparisons. The text from `describePath` does more with less: it is a true snapshot because it is already a string, it contains each attribute compared today, and a mismatch prints the complete state on both sides. Type, size, permissions and modification time all stay covered, and the separate byte comparison for ordinary files remains as it is. `VaultService` documents that a file no password could open is left as it is, so the sharper check should hold for the present program.

The restore test has a different weakness: it runs its checks in a loop. When the route comparison fails, the log shows the routes but neither the round nor the reason, although `page.errorMessage()` probably holds that reason. When the number of backups is wrong, the log shows two numbers and no file names. I turn both into `QVERIFY2` checks with the same conditions. Their texts name the round and add the page's error in one case and a description of each backup in the other.

The last loop compares the bytes of each kept backup with the vault replaced in the matching round. Suppose the pruning removed the second-oldest backup instead of the oldest, so that the vaults of rounds 0, 2 and 3 were kept. At `i` equal to 0, the present `QCOMPARE` prints two byte arrays of encrypted text, and nobody can tell from them what went wrong. Looking the bytes up in `replaced` gives the text "expected the vault replaced in round 1, found round 0", followed by the file's description. That points straight at the pruning.

If the bytes match none of the recorded vaults, `indexOf` returns -1 and the text says "none" in place of a round number. This separates a backup that was altered or cut short from one that is intact but belongs to another round. The condition itself stays an exact equality of bytes, so nothing becomes looser.

`blockVaultFile()` has two bare `QVERIFY` calls on file operations, and a failure there gives only the expression. Here I have to watch the order of evaluation. The condition and the text are both arguments of `QVERIFY2`, which evaluates the condition first. A text built from `errorString()` is therefore produced only after `open()` has run. I still run each operation first, keep its result in a `bool`, and build the text afterwards.

I considered logging each step of each test as it runs, but that would bury the one useful passage under output from passing tests. Logging only after a failure keeps a green run as quiet as it is now. The helper functions contain no assertions of their own, so the report cannot add a second failure to a test that has already failed.

No product code has to change, and no new test function is needed, because the sharpened snapshot lives in the existing data-driven test and runs for its rows. What remains to be checked by hand is the report itself: breaking one expectation temporarily should show the routes and the directory entries after the failure. A named pipe left at the vault path is the case most worth trying, since it confirms that the listing names the pipe and does not block on it.

@@ -19,8 +19,11 @@
 #include "support/CloudCopy.h"
 #include "support/TempDocumentsDir.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -46,6 +49,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line on what stands at `path`, for failure texts: its kind, size, permissions (Qt's flags in
+// hexadecimal), modification time and, for a regular file, the start of its SHA-256. Only a regular
+// file is opened, because opening a named pipe would wait for a writer.
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(": nothing there");
+    const QString kind = info.isDir()    ? QStringLiteral("directory")
+                         : info.isFile() ? QStringLiteral("regular file")
+                                         : QStringLiteral("special file");
+    QString text = QStringLiteral("%1: %2, %3 bytes, permissions 0x%4, modified %5")
+                       .arg(path, kind, QString::number(info.size()),
+                            QString::number(int(info.permissions()), 16),
+                            info.lastModified().toString(Qt::ISODateWithMs));
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            text += QStringLiteral(", SHA-256 ") + QString::fromLatin1(digest.toHex().left(16));
+        } else {
+            text += QStringLiteral(", cannot be opened: ") + file.errorString();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,11 +129,40 @@
     void blockVaultFile()
     {
         // A directory stands at the vault file's path. The file created inside keeps it non-empty.
-        QVERIFY(QDir().mkpath(m_docs->vaultFile()));
-        QFile inside(m_docs->vaultFile() + QStringLiteral("/keep"));
+        // Each step runs before its check, so that the failure text describes the step's outcome.
+        const QString path = m_docs->vaultFile();
+        const bool made = QDir().mkpath(path);
+        QVERIFY2(made, qPrintable(describePath(path)));
+        QFile inside(path + QStringLiteral("/keep"));
         // Opening for writing is enough to create the file; it is closed when `inside` goes out of
         // scope.
-        QVERIFY(inside.open(QIODevice::WriteOnly));
+        const bool opened = inside.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(inside.fileName() + QStringLiteral(": ") + inside.errorString()));
+    }
+
+    // Logs what a failed test left behind: the routes, the vault's state, the dialogs, the last notice
+    // and everything in the documents directory. Called before cleanup() resets them.
+    void logStateAfterFailure()
+    {
+        const QString none = QStringLiteral("none");
+        const Dialogs& dialogs = Dialogs::instance();
+        const Notices::Notice& notice = Notices::instance().last();
+        qInfo().noquote() << "State after the failure:";
+        qInfo().noquote() << "  routes:" << navigatorKey().routes().join(QStringLiteral(" > "));
+        qInfo().noquote() << "  vault:" << (vault().isUnlocked() ? "unlocked" : "locked") << "version"
+                          << vault().vaultVersion();
+        qInfo().noquote() << "  open question:" << (dialogs.confirmOpen() ? dialogs.confirmTitle() : none);
+        qInfo().noquote() << "  open progress:" << (dialogs.progressOpen() ? dialogs.progressText() : none);
+        qInfo().noquote() << "  last notice:" << (notice.text.isEmpty() ? none : notice.text);
+
+        // QDir::System lists named pipes too.
+        QDirIterator entries(m_docs->path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        if (!entries.hasNext())
+            qInfo().noquote() << "  documents directory: empty";
+        while (entries.hasNext())
+            qInfo().noquote() << "  entry:" << describePath(entries.next());
     }
 
 private Q_SLOTS:
@@ -120,6 +179,9 @@
 
     void cleanup()
     {
+        // First of all, while the state of the failed test is still there.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
         Dialogs::resetForTesting();
         Navigator::resetForTesting();
         m_docs.reset();
@@ -578,7 +640,9 @@
             if (content == "<unreadable>")
                 QVERIFY(file.setPermissions(QFile::WriteOwner));
         }
-        const QFileInfo before(path);
+        // Kept as text: a QFileInfo reads the attributes only when first asked, which would be after
+        // the unlock.
+        const QString stateBefore = describePath(path);
         const QByteArray bytesBefore = special ? QByteArray() : fileBytes(path);
 
         showAlone(QStringLiteral("/unlock"));
@@ -592,14 +656,9 @@
         QVERIFY(!vault().isUnlocked());
         QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/unlock")});
 
-        const QFileInfo after(path);
         // Type, modification time, size and permissions must be unchanged, so the file was not
-        // rewritten, replaced or changed in mode.
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.lastModified(), before.lastModified());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.permissions(), before.permissions());
+        // rewritten, replaced or changed in mode. A mismatch prints all of them for both sides.
+        QCOMPARE(describePath(path), stateBefore);
         if (!special)
             QCOMPARE(fileBytes(path), bytesBefore);
         // The directory's own file is still there, so nothing inside it was removed.
@@ -804,11 +863,23 @@
             Notices::resetForTesting();
             page.setPassword(cloudPassword);
             awaitTask(page._restoreVault());
-            QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/home")});
+            QVERIFY2(navigatorKey().routes() == QStringList{QStringLiteral("/home")},
+                     qPrintable(QStringLiteral("round %1: routes are %2, the page's error is \"%3\"")
+                                    .arg(QString::number(round),
+                                         navigatorKey().routes().join(QStringLiteral(" > ")),
+                                         page.errorMessage())));
 
             const QStringList kept = backups();
+            QStringList details;
+            for (const QString& path : kept)
+                details << describePath(path);
             // In round 0, the failed attempt and the success together leave one backup, not two.
-            QCOMPARE(kept.size(), std::min(round + 1, 3));
+            const int expectedCount = std::min(round + 1, 3);
+            QVERIFY2(kept.size() == expectedCount,
+                     qPrintable(QStringLiteral("round %1: expected %2 backups, found %3:\n%4")
+                                    .arg(QString::number(round), QString::number(expectedCount),
+                                         QString::number(kept.size()),
+                                         details.join(QLatin1Char('\n')))));
             const Notices::Notice& notice = Notices::instance().last();
             // The notice names the newest backup, the last after sorting.
             QCOMPARE(notice.text,
@@ -824,8 +895,17 @@
         QCOMPARE(kept.size(), 3);
         // The backup from round 0 (replaced[0]) was pruned. The three kept match the vaults
         // replaced in rounds 1 to 3, oldest first.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(fileBytes(kept[i]), replaced[i + 1]);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = fileBytes(kept[i]);
+            // The round whose replaced vault this backup holds, or -1 when it holds none of them:
+            // the encrypted bytes themselves would tell a reader nothing.
+            const auto heldRound = replaced.indexOf(bytes);
+            QVERIFY2(bytes == replaced[i + 1],
+                     qPrintable(QStringLiteral("expected the vault replaced in round %1, found round %2: %3")
+                                    .arg(QString::number(i + 1),
+                                         heldRound < 0 ? QStringLiteral("none") : QString::number(heldRound),
+                                         describePath(kept[i]))));
+        }
     }
 };
 
